When I add an item to a pick list through the small entry dialog, nothing tells me that the list already has it. The dialog stores a second equal item without a word, and the list then shows the same entry twice. Please have the dialog say so while I type, in the line that normally shows the example, ignoring differences in capital letters, and bring the example back once the text differs. It should only inform: OK must still add the item, with no extra question, and a failed check must not get in the way of typing.

The comment above PostEntry says that a second equal item is allowed, and the function begins by opening the Lookup table for the new row. That is a deliberate rule, and I keep it. What is missing is any sign to the user. Someone who types "Dr." into a list that already has "Dr." learns of the duplicate only when the list shows it twice.

The choice is between a question at OK and a passive notice during typing. A question would change what OK does: callers that run cmdOpts_Click(0), including the save passed to unsavedtyping::watch, would meet a new box whose answer decides whether the row is written. The request is for information, so a notice is the better fit. It also comes earlier, while the text is still easy to change.

The place for the notice is the example line under the box. It is already there in a small font, and once the user has typed a complete item the example has done its work. Reusing that line means that the fixed-size dialog needs no new control and no new height. While the text matches, the line reads "Already in the list"; otherwise it shows the example.

The comparison has to use the text as it would be stored, not as it stands in the box. EntryText already makes that distinction, since it trims only where m_texts.trimmed is set. With trimming, " Dr. " becomes "Dr." and matches a stored "Dr.". Without trimming it stays " Dr. " and does not match, which is correct because OK would store a different text. Calling EntryText from the textChanged handler keeps the notice and the write in agreement.

For equality I use dao::compareText, which the database layer describes as its own case-insensitive comparison. Take a list that holds "Dr." and "Mr.", and a user who types "dr.". Today the line under the box shows the example throughout, and OK adds "dr." as a further item. With the change, "d" and "dr" leave the example in place, "dr." switches the line to "Already in the list", and one more letter, giving "dr.x", brings the example back. OK at "dr." still adds the row.

The Lookup table is shared by several lists, so the check must read only the rows of this dialog's kind. I select Description where ItemID equals m_texts.kind, and pass the kind through FixQuotes because it goes inside a quoted literal. Without that condition, a suffix that happens to equal a job title would be announced wrongly.

The items are read once, at the first non-empty text, and kept for the life of the dialog. Reading them in the constructor would make every opening pay for a query, even one that ends in Cancel, and reading at each keystroke would repeat the query for no gain. The price is that an item added elsewhere while this dialog is open is not noticed. For a dialog that is open for a few seconds I accept that, since the notice decides nothing.

The read can fail, for instance while another program holds the file. I catch the exception in the helper and show no box. I also leave out a log line: OK needs the same table, and a failure there is probably reported already, so a second entry about a mere hint would be noise. The result counts as read even after a failure, so a locked file can delay the first letter by the layer's lock wait but not every following one. Items read before the failure still count, because they really are in the table.

An empty text needs its own rule. If the table held a row with a blank Description, an empty box would match it and the dialog would announce a duplicate of nothing. So an empty text is never treated as listed, and it does not trigger the read either. The same holds for a text of blanks only where trimming applies, because EntryText then returns an empty string.

The notice must also fit. The example label is sized for its own text, and "Already in the list" may be wider. BuildEntry already has the right procedure for its two labels: widen into the free room, then shrink in quarter points down to 6.5. I move that loop body into a local function, FitLabel, so that the labels at opening and the notice later follow the same steps. For BuildEntry the outcome is the same, because the calls, their order and the 6.5 limit do not change. BuildEntry is static and also serves the new-group dialog, so the notice itself belongs in the constructor, not there.

Fitting the notice can change the label's width and font, so going back to the example has to restore both as well as the text. Otherwise the example could come back in 6.5 instead of 6.75, or in a wider label that shifts it if it is not left-aligned. I record text, font and geometry after BuildEntry has run, and put all three back. When the state has not changed between two keystrokes, nothing is touched, so the label is not laid out again at each letter.

All of this has to live in the source file without new members in the class. A small local class, ListedNotice, holds the label, the kind, the saved look and the items. The handler on textChanged owns it through a mutable lambda capture, so it lasts as long as the connection. The label is found by its object name, Label2_2. It is a QLabel, as the cast in BuildEntry already requires.

A test should put "Dr." into Lookup under the dialog's kind, set the box to "dr." and expect the notice, then set another text and expect the example with its earlier font and geometry. It should check that the same text under a different ItemID gives no notice, and that an empty box gives none even beside a blank row. It should also confirm that OK on a listed item adds a second row without any message box, and that with the table unreadable the example stays and typing raises nothing.

@@ -2,7 +2,8 @@
  * A small dialog that adds one item to the Lookup table and then has its opener reload. The
  * constructor builds the controls through BuildEntry; OK leads through ValidateEntry to PostEntry,
  * while Cancel calls RestoreOpener and closes. m_blnUnloaded, set by closeEvent, also tells the
- * unsaved-typing watch whether its attempt to save went through.
+ * unsaved-typing watch whether its attempt to save went through. While the user types, the example
+ * line tells when the list already has the item (ListedNotice); OK adds it all the same.
  */
 #include "contacts/lists/clsLookupEntry.h"
 #include "widgets/columnfit.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "contacts/lists/modContactLists.h"
 #include "foundation/modGeneral.h"
 #include "foundation/unsavedtyping.h"
@@ -26,12 +30,84 @@
 using namespace modContactLists;
 using namespace modListLayout;
 
+namespace {
+
+// Gives a label the room its text needs, and a smaller size where there is not enough.
+void FitLabel(QLabel* label) {
+    const QString text = label->text();
+    WidenForCaption(label, label->fontMetrics().horizontalAdvance(text));
+    QFont f = label->font();
+    // Shrinks in quarter points and stops at 6.5 even if the text is still too wide. The
+    // example, at 6.75, can take one step; a caption at 8.25 can take seven.
+    while (QFontMetrics(f).horizontalAdvance(text) > label->width() && f.pointSizeF() > 6.5)
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    label->setFont(f);
+}
+
+// The items the Lookup table holds of one kind.
+QStringList ListedItems(const QString& kind) {
+    QStringList items;
+    try {
+        dao::Recordset rs = g_dbLocal.openRecordset(
+            QString("SELECT Description FROM Lookup WHERE ItemID = '%1'").arg(FixQuotes(kind)));
+        for (; !rs.eof(); rs.moveNext()) items << rs.text("Description");
+        rs.close();
+    } catch (const std::exception&) {
+        // Only the notice is lost: OK needs the same table and reports what is wrong with it.
+    }
+    return items;
+}
+
+// Puts a notice in place of the example while the typed item is in the list already, and the
+// example back, as it looked, once it is not.
+class ListedNotice {
+public:
+    ListedNotice(QLabel* line, const QString& kind)
+        : m_line(line), m_kind(kind), m_example(line->text()), m_font(line->font()), m_place(line->geometry()) {}
+
+    // `item` is the text as it would be stored; an empty one is never listed.
+    void update(const QString& item) {
+        // Read once, at the first text; after a failure too, so that a locked file does not
+        // hold up every letter.
+        if (!item.isEmpty() && !m_items) m_items = ListedItems(m_kind);
+        const bool listed = !item.isEmpty() &&
+                            std::any_of(m_items->cbegin(), m_items->cend(),
+                                        [&item](const QString& other) { return dao::compareText(item, other) == 0; });
+        if (listed == m_listed) return;
+        m_listed = listed;
+        if (listed) {
+            m_line->setText("Already in the list");
+            FitLabel(m_line);
+        } else {
+            m_line->setText(m_example);
+            m_line->setFont(m_font);
+            m_line->setGeometry(m_place);
+        }
+    }
+
+private:
+    QLabel* m_line;
+    QString m_kind;
+    QString m_example;
+    QFont m_font;
+    QRect m_place;
+    std::optional<QStringList> m_items;
+    bool m_listed = false;
+};
+
+}  // namespace
+
 clsLookupEntry::clsLookupEntry(const Texts& texts, QObject* opener, QWidget* parent)
     : QDialog(parent), m_opener(opener), m_texts(texts) {
     setObjectName(texts.objectName);
     SetupDialog(this, texts.caption);
     BuildEntry(this, texts.layout, texts.label, texts.maxLength, texts.example, Text1, cmdOpts,
                [this](int i) { cmdOpts_Click(i); });
+    // Made after BuildEntry, so that it keeps the example line as it was fitted there.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, notice = ListedNotice(findChild<QLabel*>("Label2_2"), texts.kind)]() mutable {
+                notice.update(EntryText());
+            });
     // Named by its label: "Save the prefix you typed?".
     unsavedtyping::watch(this, QString(texts.label).remove(':').toLower(), [this] {
         cmdOpts_Click(0);
@@ -77,15 +153,7 @@
     small.setPointSizeF(6.75);
     hint->setFont(small);
     // The cast is unchecked: NewExampleLabel has to return a QLabel.
-    for (auto* l : {caption, static_cast<QLabel*>(hint)}) {
-        WidenForCaption(l, l->fontMetrics().horizontalAdvance(l->text()));
-        QFont f = l->font();
-        // Shrinks in quarter points and stops at 6.5 even if the text is still too wide. The
-        // example, at 6.75, can take one step; a caption at 8.25 can take seven.
-        while (QFontMetrics(f).horizontalAdvance(l->text()) > l->width() && f.pointSizeF() > 6.5)
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-        l->setFont(f);
-    }
+    for (auto* l : {caption, static_cast<QLabel*>(hint)}) FitLabel(l);
     QWidget::setTabOrder(box, buttons[0]);
     QWidget::setTabOrder(buttons[0], buttons[1]);
 }
@@ -113,7 +181,8 @@
 // Where the texts ask for trimming, " Dr. " is stored as "Dr."; otherwise it is stored as typed.
 QString clsLookupEntry::EntryText() const { return m_texts.trimmed ? Text1->text().trimmed() : Text1->text(); }
 
-// A second equal item is allowed.
+// A second equal item is allowed: the example line has told of it while it was typed, and
+// nothing is asked here.
 void clsLookupEntry::PostEntry() {
     try {
         dao::Recordset rs = g_dbLocal.openTable("Lookup");
